The tests here that work on disk delete their temporary folder in their last statement, so a test that throws or returns before it leaves the folder behind. The read-only data folder is worse: its write bit stays off as well. A later test process that gets the same process id can then fail on a leftover it cannot empty. Each test's temporary folder should go away however the test body is left, even if the folder itself has lost its permission bits, and a failed clean-up should still fail the test. The clean-up needs tests of its own. What the tests check about the game stays as it is.

At present `freshDir()` computes a path from the test's name and the process id, removes whatever is there and returns the bare path. From then on nobody owns the folder. Each test has to remember to call `std::filesystem::remove_all()` as its last statement, and the `InstalledApp` fixture does the same in `TearDown()`.

That works only if control reaches the last statement. A failed EXPECT does not leave the test, so the usual failure is harmless. However, the throwing overloads of `create_directories()`, `permissions()` and `is_directory()` are called in between, and a failed ASSERT or a skip returns from the body. Any of these jumps over the clean-up.

The read-only test shows the cost best. It makes its folder, reduces it to `owner_read | owner_exec`, runs the game, and restores `owner_all` just before the removal. If something throws between the two `permissions()` calls, the folder stays in the temporary directory without its write bit.

Take a process with id 4242 as an example. `freshDir("readonly")` gives a folder named `vt_app_readonly_4242`. Suppose it was left behind read-only with one file in it, and a later process gets id 4242 again. For an ordinary user, the `remove_all()` inside `freshDir()` cannot delete that file, so it throws and the test fails before the game has started. With the new behaviour, the owner bits are added back first, the file and the folder are deleted, and the test begins with no folder there, as it expects.

The cause is that clean-up is a statement and not a property of the folder, so I want an object whose lifetime is the folder's lifetime. `TestFolder` computes the same path as `freshDir()`, clears it in the constructor and clears it again in the destructor. A normal end, an early return and an exception that GoogleTest catches all run that destructor. A process that is killed still leaves its folder, which is why the clearing in the constructor has to stay.

I considered moving every disk test into a fixture with a `TearDown()`, since `InstalledApp` already works that way. It fits poorly, because the display test uses one folder for the whole test and a second one per case inside the loop, and a fixture member cannot follow that inner scope. A catch block in each test would only repeat the clean-up code that I want to have once.

One property of `freshDir()` must survive: the folder is cleared but not created. The headless test takes the folder's existence after the run as proof that the game made it, and a constructor that created the folder would make that check pass for the wrong reason. So creation is a separate `create()`, called by the tests that need the folder beforehand. The test with the unreadable profile creates deeper folders directly and needs no such call.

Permission handling belongs in the shared clearing step. It adds the owner's bits to the folder and then removes it. On a path that does not exist the permission call fails, and that error means nothing, so it goes into an `error_code` of its own and is dropped. Only the result of `remove_all()` counts, and it reports no error for a missing path. I reopen just the top folder, because that is the only one the tests here lock; a locked folder further down is not handled.

A failed clearing means something different at each end. At the start, a test must not run on old content, so the constructor throws a `filesystem_error`, much as the throwing `remove_all()` does today. At the end, a destructor must not throw, so it records the problem with `ADD_FAILURE()`. Today a failed removal makes the test fail through an exception, and silently ignoring the error code would loosen that. The one difference is that the test continues after the recorded failure, so the display test would still go through its remaining cases.

To keep the test bodies nearly unchanged, `TestFolder` offers `string()` and a `/` operator that returns a path. The command lines built from `dir.string()` and expressions such as `base / "file" / "data"` then read as they do now. Where a standard function needs the folder itself, the test passes `path()`. I would rather not add an implicit conversion to a path, because it would make it easy to copy the path out and lose sight of who owns the folder. Copying is deleted for the same reason, since two owners would delete the folder twice.

In the fixture, `mBase` becomes a `TestFolder` member that is initialised with the running test's name. GoogleTest sets the current test info before it constructs the fixture, so the name is available there. `TearDown()` then has nothing left to do and can go. GoogleTest destroys the fixture even when `SetUp()` fails, so a failed installation is still removed. The comments that credit `TearDown()` with the clean-up have to change with it, and so does the one in the headless test that names `freshDir()`.

The helper now carries behaviour that other tests rely on, so it deserves tests of its own. They should pin down that construction creates nothing, that `create()` gives an empty folder, and that the folder goes at the end of a scope, after an early return and after an exception. They should also cover a leftover at the same path, a regular file standing in the folder's place, and a second folder that must survive the removal of the first.

The locked case is tested with two settings, no bits at all and read plus execute, each with a file inside. For an ordinary user this fails if the permission step is missing. Root ignores the bits, so there the test passes either way, and it needs no skip. I leave out a test for a removal that fails, because I know of no simple way to provoke one that also holds for root.

None of this changes what is expected of the game. The arguments, environments, exit codes and expected messages in the affected tests stay the same, and so do the folder names. The only new headers are `<stdexcept>`, for the exception thrown in one of the new tests, and `<system_error>`, for `std::error_code`.

@@ -1,9 +1,10 @@
 /*
  * Runs the built executable through the shell and checks its exit code and combined output. Bad
  * arguments must exit with 2, an unusable display, data folder or asset folder with 1, and good
- * runs with 0. The tests that touch the disk work in temporary folders of their own, and
- * InstalledApp repeats some checks on a copy that was installed and then moved. One scene test
- * runs inside the test process on a headless engine instead.
+ * runs with 0. The tests that touch the disk work in temporary folders of their own, each held by
+ * a TestFolder that removes it when the test is left, and InstalledApp repeats some checks on a
+ * copy that was installed and then moved. Two groups stay inside the test process instead: the
+ * TestFolderTest cases, which check that clean-up, and one scene test on a headless engine.
  */
 #include "engine/core/Engine.h"
 #include "scenes/GameScenes.h"
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,23 +64,163 @@
     return runCommand(pWrapper + " env " + pEnv + " " + LEAK_SUPPRESSIONS + "'" VANTREL_EXE "' " + pArgs);
 }
 
-// The process id keeps test processes that run side by side apart. The folder is cleared but not
-// created, so a test can check that the game makes it; tests that need it beforehand create it
-// themselves.
-std::filesystem::path freshDir(const std::string& pName) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("vt_app_" + pName + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
+// A folder under the system's temporary folder that belongs to one test. The process id keeps test
+// processes that run side by side apart. Anything already there is removed first, but the folder
+// is not created, so a test can check that the game makes it; tests that need it beforehand call
+// create(). What stands there when the object goes out of scope is removed, whether the test ran
+// to its end, returned early or threw.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& pName)
+        : mPath(std::filesystem::temp_directory_path() /
+                ("vt_app_" + pName + "_" + std::to_string(::getpid()))) {
+        // A test must not start on old content, so a failure here stops it.
+        if (const std::error_code ec = clear())
+            throw std::filesystem::filesystem_error("cannot clear the test folder", mPath, ec);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        // A destructor must not throw, so a folder that stays behind is recorded as a failure.
+        if (const std::error_code ec = clear())
+            ADD_FAILURE() << "cannot remove the test folder " << mPath.string() << ": " << ec.message();
+    }
+
+    // Makes the folder, for a test that needs it before the game runs.
+    void create() const { std::filesystem::create_directories(mPath); }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return mPath; }
+    [[nodiscard]] std::string string() const { return mPath.string(); }
+    [[nodiscard]] std::filesystem::path operator/(const std::filesystem::path& pPart) const {
+        return mPath / pPart;
+    }
+
+private:
+    // Removes the folder with its content; a missing one is no error.
+    [[nodiscard]] std::error_code clear() const {
+        // A test may have taken the folder's own permission bits away, and without them its content
+        // cannot be deleted. The call also fails when there is no folder, which does not matter.
+        std::error_code ignored;
+        std::filesystem::permissions(mPath, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+        return ec;
+    }
+
+    std::filesystem::path mPath;
+};
+
+TEST(TestFolderTest, StartsWithoutTheFolderAndMakesItOnRequest) {
+    const TestFolder folder("self_create");
+    EXPECT_FALSE(std::filesystem::exists(folder.path()));
+    folder.create();
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(TestFolderTest, RemovesTheFolderWithItsContentAtTheEndOfTheScope) {
+    std::filesystem::path path;
+    {
+        const TestFolder folder("self_scope");
+        path = folder.path();
+        std::filesystem::create_directories(folder / "a" / "b");
+        std::ofstream(folder / "a" / "b" / "file") << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path / "a" / "b" / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A failed ASSERT and GTEST_SKIP() leave a test in this way.
+TEST(TestFolderTest, RemovesTheFolderOnAnEarlyReturn) {
+    std::filesystem::path path;
+    const auto body = [&path] {
+        const TestFolder folder("self_return");
+        path = folder.path();
+        folder.create();
+        if (std::filesystem::is_directory(path)) return;
+        ADD_FAILURE() << "the folder was not made";
+    };
+    body();
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TestFolderTest, RemovesTheFolderWhenTheBodyThrows) {
+    std::filesystem::path path;
+    const auto body = [&path] {
+        const TestFolder folder("self_throw");
+        path = folder.path();
+        folder.create();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Root passes over the permission bits, so for root this holds in any case.
+TEST(TestFolderTest, RemovesAFolderThatLostItsPermissionBits) {
+    for (const auto left : {std::filesystem::perms::none,
+                            std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec}) {
+        SCOPED_TRACE(static_cast<unsigned>(left));
+        std::filesystem::path path;
+        {
+            const TestFolder folder("self_locked");
+            path = folder.path();
+            folder.create();
+            std::ofstream(folder / "file") << "x";
+            std::filesystem::permissions(path, left);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// Process ids are used again, so a run that was killed can have left a folder at the same path.
+TEST(TestFolderTest, ClearsWhatAnEarlierRunLeft) {
+    std::filesystem::path path;
+    {
+        const TestFolder earlier("self_leftover");
+        path = earlier.path();
+    }
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "file") << "x";
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const TestFolder folder("self_leftover");
+    EXPECT_EQ(folder.string(), path.string());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TestFolderTest, RemovesAFileThatStandsInTheFoldersPlace) {
+    std::filesystem::path path;
+    {
+        const TestFolder folder("self_file");
+        path = folder.path();
+        std::ofstream(path) << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TestFolderTest, LeavesTheFolderOfAnotherNameAlone) {
+    const TestFolder kept("self_kept");
+    kept.create();
+    std::ofstream(kept / "file") << "x";
+    {
+        const TestFolder other("self_other");
+        EXPECT_NE(other.string(), kept.string());
+        other.create();
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept / "file"));
 }
 
 TEST(AppTest, HeadlessRunsTheFramesAndExitsZero) {
-    const auto dir = freshDir("headless");
+    const TestFolder dir("headless");
     const Result r = runVantrel("--headless --frames 600 --data-dir '" + dir.string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // freshDir() left no folder behind, so its presence now means that the run created it.
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
-    std::filesystem::remove_all(dir);
+    // TestFolder does not create the folder, so its presence now means that the run created it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -99,8 +242,8 @@
 TEST(AppTest, WithoutAReachableDisplayItSaysHowToRun) {
     // An empty runtime folder guarantees that no Wayland socket of the name used below can be
     // found in it.
-    const auto runtime = freshDir("runtime");
-    std::filesystem::create_directories(runtime);
+    const TestFolder runtime("runtime");
+    runtime.create();
     const struct {
         const char* name;
         std::string env;
@@ -114,7 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto dir = freshDir("nodisplay");
+        const TestFolder dir("nodisplay");
         const Result r = runVantrel("--data-dir '" + dir.string() + "'", c.env, "timeout 20");
         EXPECT_EQ(r.exitCode, 1) << r.output;
         // rfind() with position 0 can match only at the very start, so a result of 0 means that
@@ -122,9 +265,7 @@
         EXPECT_EQ(r.output.rfind("vantrel: no display found", 0), 0u) << r.output;
         EXPECT_NE(r.output.find("--headless --frames N"), std::string::npos) << r.output;
         EXPECT_EQ(lineCount(r.output), 1) << "one line: " << r.output;
-        std::filesystem::remove_all(dir);
-    }
-    std::filesystem::remove_all(runtime);
+    }
 }
 
 // Every fault is named on the first line, then the usage; a fault wins over --help wherever it stands.
@@ -173,8 +314,8 @@
 
 // A data folder the game cannot keep anything in stops it at once, with one line.
 TEST(AppTest, UnwritableDataFolderStopsWithOneMessage) {
-    const auto base = freshDir("unwritable");
-    std::filesystem::create_directories(base);
+    const TestFolder base("unwritable");
+    base.create();
     // The temporary stream closes the file at the end of this statement, so the file exists in
     // full before the game starts.
     std::ofstream(base / "file") << "x";
@@ -197,39 +338,31 @@
         EXPECT_EQ(r.output.rfind(c.message, 0), 0u) << r.output;
         EXPECT_EQ(lineCount(r.output), 1) << r.output;
     }
-    std::filesystem::remove_all(base);
 }
 
 TEST(AppTest, ReadOnlyDataFolderStopsWithOneMessage) {
     // Root passes over the permission bits, so the folder would not be read-only for it and the
     // run would succeed.
     if (::geteuid() == 0) GTEST_SKIP() << "running as root, which may write in a read-only folder";
-    const auto dir = freshDir("readonly");
-    std::filesystem::create_directories(dir);
+    const TestFolder dir("readonly");
+    dir.create();
     // Read and execute let the game enter and list the folder; without the write bit it can create
-    // no file there.
-    std::filesystem::permissions(dir,
+    // no file there. TestFolder gives the bit back before it removes the folder.
+    std::filesystem::permissions(dir.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const Result r = runVantrel("--headless --frames 10 --data-dir '" + dir.string() + "'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "vantrel: cannot write in the data folder " + dir.string() + ": Permission denied\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
-    // The write bit is restored first, so that the clean-up can also delete a file should one have
-    // been left in the folder.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(dir);
 }
 
 // The game as `cmake --install` lays it out in a prefix, then moved elsewhere: it
 // finds its assets beside its own folder, not in the source tree.
 class InstalledApp : public ::testing::Test {
 protected:
-    // The running test's name is part of the folder name, so each test of this fixture installs
-    // into its own place. A failed ASSERT here makes GoogleTest skip the test body but still run
-    // TearDown().
+    // A failed ASSERT here makes GoogleTest skip the test body but still destroy the fixture, and
+    // mBase removes its folder then.
     void SetUp() override {
-        mBase = freshDir(std::string("install_") +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
         const auto installed = mBase / "installed";
         const std::string cmd = "'" VT_CMAKE "' --install '" VT_BUILD_DIR "' --prefix '" +
                                 installed.string() + "' > /dev/null 2>&1";
@@ -239,16 +372,18 @@
         // would lead nowhere.
         std::filesystem::rename(installed, mPrefix);
     }
-    void TearDown() override { std::filesystem::remove_all(mBase); }
 
     Result run(const std::string& pArgs) {
-        // The data folder lies under mBase but outside the prefix, so TearDown() removes it along
-        // with the installation.
+        // The data folder lies under mBase but outside the prefix, so it is removed along with the
+        // installation.
         return runCommand("'" + (mPrefix / "bin" / "vantrel").string() + "' " + pArgs + " --data-dir '" +
                           (mBase / "data").string() + "'");
     }
 
-    std::filesystem::path mBase;
+    // The running test's name is part of the folder name, so each test of this fixture installs
+    // into its own place.
+    TestFolder mBase{std::string("install_") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::filesystem::path mPrefix;
 };
 
@@ -288,12 +423,11 @@
 }
 
 TEST(AppTest, DataFolderDefaultsUnderXdgDataHome) {
-    const auto base = freshDir("xdg");
+    const TestFolder base("xdg");
     // No --data-dir is passed, so the folder has to come from the environment.
     const Result r = runVantrel("--headless --frames 1", "XDG_DATA_HOME='" + base.string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::is_directory(base / "vantrel"));
-    std::filesystem::remove_all(base);
 }
 
 TEST(GameScenesTest, SplashLoadsWithItsObject) {
@@ -312,7 +446,7 @@
 namespace {
 
 TEST(AppTest, AProfileThatCannotBeReadStopsTheRunAndIsLeftAlone) {
-    const auto dir = freshDir("unreadable");
+    const TestFolder dir("unreadable");
     // A folder where the file should be: it exists, and reading it fails even for root.
     std::filesystem::create_directories(dir / "prefs.json" / "keep");
     const Result r = runVantrel("--headless --frames 30 --data-dir '" + dir.string() + "'");
@@ -326,7 +460,6 @@
     // sibling was made.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.json" / "keep"));
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.1"));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
